The server certificate tests check too little of what the operator relies on. For an expired certificate, one that is not yet valid, or one with another application's URI, they compare only the motive, so a detail with the wrong date or no URI would pass. The issuer test covers only acceptance, so a station that trusted any issuer would pass it too. The test for a missing password file accepts any `ErroOpc`. Please have the tests pin the details, the limits of trusting an issuer, and the missing file's motive, without losing existing checks.

The helper `motivo` runs a callable and reduces the outcome to one integer: 0 when nothing is thrown, otherwise the `motivo` of the `ErroOpc`. It also checks that `codigo` is `OPC_ERRO_SEGURANCA`. Whatever the exception carries in `detalhe` is gone by the time the caller compares anything. That is the root of the weakness, because the certificate table is built on this helper and can therefore only judge the motive.

The detail matters because it is documented, operator-facing output. The comments on the `OPC_MOTIVO_*` values say that an expired certificate comes with its end of validity, one not yet valid with its start of validity, and a URI mismatch with the certificate's URIs and the server's. An operator who reads the wrong date, or only one of the two URIs, looks for the fault in the wrong place.

Take the "of another application" row. It presents `valido.der` with the server URI `urn:outro` and expects `OPC_MOTIVO_CERTIFICADO_URI`, which is 6. Under the present lines, a refusal with motive 6 and an empty `detalhe` passes. With the new check, the same refusal fails, because the text must contain both the value of `u` and `urn:outro`. A refusal that names both passes before and after.

The "expired" row works the same way. Today, motive 4 is enough even if the detail holds the start of validity by mistake. I want the row to demand the end of validity of that very certificate. The test therefore reads `vencido.der` back with `cripto::Certificado::ler` and formats its `fim` with `cripto::textoHorario`. The "not yet valid" row does the same with the `inicio` of `futuro.der`.

I prefer reading the dates back from the certificate to computing them from `hours(-24)` and the current time. The certificate is made a moment before the check, and its validity is written in whole seconds, so a computed text could differ by a second. Reading it back gives the exact stored time. Calling `value()` on the result means an unreadable test certificate throws and fails the test, instead of dereferencing an empty optional.

For the comparison I look for the expected text inside the detail and do not require equality. The documented promise is about what the detail names, not about separators or surrounding words. That way a harmless change in punctuation does not break the test, while a missing date or URI does. The rows for the 1024-bit key and for the bytes that are not a certificate name nothing, because no particular detail is documented for `OPC_MOTIVO_CERTIFICADO_INVALIDO`.

To carry the detail, I let a small struct hold the motive and the text, and a helper return it. `motivo` stays as a thin wrapper over that helper, so the places that only need the number read as they do now. The alternative is a try and catch block in each case, as the untrusted certificate check does today, but this does not fit a table and repeats the same boilerplate.

The untrusted certificate check can then use the same helper. It keeps its motive check and the check on the file name under `rejected/certs`, and it gains the check on `codigo` that its own catch block lacks. I make the motive comparison an `ASSERT_EQ`, because the lines after it use the detail as a path. Today `FAIL()` ends the test when the certificate is accepted, and the assertion keeps that behaviour.

The issuer test has a different gap: it only proves acceptance. It makes one CA, puts `ca.pem` in the trust list and checks that the certificate issued by that CA gives 0. An implementation that accepted every certificate with some issuer, or that skipped the URI check for issued certificates, would satisfy it. The self-signed table does not rule this out, since its certificates are trusted directly or not at all.

Two refusals close this gap. First, a certificate from the trusted CA is presented for `urn:outro` while it names `urn:srv`. This must give `OPC_MOTIVO_CERTIFICADO_URI` and name both URIs, since trust in the issuer does not replace the URI check. Second, a certificate from another CA is presented for its own URI, `urn:srv`. Its dates and URI are right, so trust is the only thing missing, and the motive must be `OPC_MOTIVO_CERTIFICADO_NAO_CONFIAVEL`, which is 3.

For that second refusal the detail is the path of the copy in `rejected/certs`, so the test opens that file and compares its bytes with the certificate presented. After that, it adds the second CA to the trust list and checks the same certificate again with the same `Pki` object, expecting 0. This pins down that trusting the issuer alone is enough, without moving the server's certificate. The existing check that moves a rejected file into `trusted/certs` already relies on the next call seeing the change.

Two CAs need the `openssl` command twice, so I turn it into a function that takes the CA's name. Each CA works in its own directory, which lets the file names inside the command stay as they are and keeps the two CAs' keys, requests and serial files apart. The CA certificate is then copied out under the CA's name, because two files both called `ca.pem` would collide in the trust list. The names also go into the subjects, so the second CA differs from the trusted one by name as well as by key. I leave out a CA that copies the trusted one's name, since which motive that should give is not clear from the documentation.

The function returns empty bytes when the command fails or the file cannot be read, and each test asserts that the bytes are not empty. A machine without a working `openssl` therefore still fails at the setup step, as it does with the present assertion on `std::system`. The extra cost is two more CAs with their server keys, all RSA 2048, which is acceptable for a test that already generates such keys.

For the password file, the missing path is only checked with `EXPECT_THROW` for `ErroOpc`, so a refusal with motive 0 or `OPC_MOTIVO_PKI` passes. The contract of `lerSenha` names a missing file among the causes of `OPC_MOTIVO_SENHA`, so the test can ask for exactly that motive, which is 9. The directory and the pipe keep their present checks, because that contract does not mention them and I do not want to assert a motive that I only infer.

@@ -29,15 +29,26 @@
     return st.st_mode & 07777;
 }
 
-// The motive of the refusal `f` throws, or 0 when it accepts.
-template <typename F> int motivo(F&& f) {
+// What a refusal tells the operator: its motive and what it names.
+struct Recusa {
+    int motivo = 0;
+    std::string detalhe;
+};
+
+// The refusal `f` throws, or one of motive 0 when it accepts.
+template <typename F> Recusa recusa(F&& f) {
     try {
         f();
-        return 0;
+        return {};
     } catch (const ErroOpc& e) {
         EXPECT_EQ(e.codigo, OPC_ERRO_SEGURANCA);
-        return e.motivo;
-    }
+        return {e.motivo, e.detalhe};
+    }
+}
+
+// The motive alone.
+template <typename F> int motivo(F&& f) {
+    return recusa(f).motivo;
 }
 
 TEST(PkiEstacao, TheStationCertificateIsMadeOnceWithItsUriAndAPrivateKeyOnlyItsOwnerReads) {
@@ -109,40 +120,42 @@
     const Pki pki(raiz.toStdString());
     const Politica& p = *politicaPorNome("Basic256Sha256");
     const std::string u = uri.toStdString();
+    const auto fim = cripto::Certificado::ler(bytes(vencido.der)).value().fim;
+    const auto inicio = cripto::Certificado::ler(bytes(futuro.der)).value().inicio;
 
     const struct {
         const char* caso;
         QByteArray der;
         std::string uriServidor;
         int esperado;
+        std::vector<std::string> nomeia; // what the refusal's detail must hold
     } casos[] = {
-        {"trusted and valid", valido.der, u, 0},
-        {"expired", vencido.der, u, OPC_MOTIVO_CERTIFICADO_VENCIDO},
-        {"not yet valid", futuro.der, u, OPC_MOTIVO_CERTIFICADO_AINDA_NAO_VALIDO},
-        {"of another application", valido.der, "urn:outro", OPC_MOTIVO_CERTIFICADO_URI},
-        {"1024-bit key", fraco.der, u, OPC_MOTIVO_CERTIFICADO_INVALIDO},
-        {"not a certificate", QByteArray("lixo"), u, OPC_MOTIVO_CERTIFICADO_INVALIDO},
+        {"trusted and valid", valido.der, u, 0, {}},
+        {"expired", vencido.der, u, OPC_MOTIVO_CERTIFICADO_VENCIDO, {cripto::textoHorario(fim)}},
+        {"not yet valid", futuro.der, u, OPC_MOTIVO_CERTIFICADO_AINDA_NAO_VALIDO,
+         {cripto::textoHorario(inicio)}},
+        {"of another application", valido.der, "urn:outro", OPC_MOTIVO_CERTIFICADO_URI,
+         {u, "urn:outro"}},
+        {"1024-bit key", fraco.der, u, OPC_MOTIVO_CERTIFICADO_INVALIDO, {}},
+        {"not a certificate", QByteArray("lixo"), u, OPC_MOTIVO_CERTIFICADO_INVALIDO, {}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(motivo([&] { pki.verificarServidor(bytes(c.der), c.uriServidor, p); }), c.esperado)
-            << c.caso;
+    for (const auto& c : casos) {
+        const Recusa r = recusa([&] { pki.verificarServidor(bytes(c.der), c.uriServidor, p); });
+        EXPECT_EQ(r.motivo, c.esperado) << c.caso;
+        for (const auto& nome : c.nomeia)
+            EXPECT_NE(r.detalhe.find(nome), std::string::npos) << c.caso << ": " << r.detalhe;
+    }
     // Refused for any reason but trust: nothing goes to rejected/.
     EXPECT_FALSE(QDir(raiz + QStringLiteral("/rejected/certs")).exists() &&
                  !QDir(raiz + QStringLiteral("/rejected/certs")).isEmpty());
 
     const auto estranho =
         criarCertificadoTeste(certs, QStringLiteral("Ctrl/../x y"), uri, hours(-1), hours(24));
-    std::string rejeitado;
-    try {
-        pki.verificarServidor(bytes(estranho.der), u, p);
-        FAIL() << "an untrusted certificate was accepted";
-    } catch (const ErroOpc& e) {
-        EXPECT_EQ(e.motivo, OPC_MOTIVO_CERTIFICADO_NAO_CONFIAVEL);
-        rejeitado = e.detalhe;
-    }
+    const Recusa r = recusa([&] { pki.verificarServidor(bytes(estranho.der), u, p); });
+    ASSERT_EQ(r.motivo, OPC_MOTIVO_CERTIFICADO_NAO_CONFIAVEL);
     // Its name comes from the peer: kept inside rejected/certs, no path parts.
-    const QString arquivo = QString::fromStdString(rejeitado);
-    EXPECT_TRUE(arquivo.startsWith(raiz + QStringLiteral("/rejected/certs/Ctrl_.._x_y_"))) << rejeitado;
+    const QString arquivo = QString::fromStdString(r.detalhe);
+    EXPECT_TRUE(arquivo.startsWith(raiz + QStringLiteral("/rejected/certs/Ctrl_.._x_y_"))) << r.detalhe;
     ASSERT_TRUE(QFile::exists(arquivo));
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -152,28 +165,63 @@
     EXPECT_EQ(motivo([&] { pki.verificarServidor(bytes(estranho.der), u, p); }), 0);
 }
 
-// A CA in the trust list vouches for the certificates it issued.
-TEST(PkiServidor, ACertificateIssuedByATrustedIssuerIsAccepted) {
-    QTemporaryDir pasta;
-    const std::string raiz = pasta.filePath(QStringLiteral("pki")).toStdString();
+// Makes a CA called `nome`, its certificate in `pasta`/`nome`.pem, and gives
+// the certificate (DER) it issues to the server urn:srv; empty on failure.
+QByteArray emitir(const QTemporaryDir& pasta, const std::string& nome) {
+    const std::string dir = pasta.filePath(QString::fromStdString(nome)).toStdString();
     const std::string cmd =
-        "cd " + pasta.path().toStdString() +
+        "mkdir " + dir + " && cd " + dir +
         " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-        "-subj /CN=CA -addext basicConstraints=critical,CA:TRUE 2>/dev/null"
+        "-subj /CN=" + nome + " -addext basicConstraints=critical,CA:TRUE 2>/dev/null"
         " && openssl req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj /CN=srv "
         "2>/dev/null"
         " && printf 'subjectAltName=URI:urn:srv\\n' > ext"
         " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1 "
         "-extfile ext -outform DER -out srv.der 2>/dev/null"
-        " && mkdir -p " + raiz + "/trusted/certs && cp ca.pem " + raiz + "/trusted/certs/";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    QFile f(pasta.filePath(QStringLiteral("srv.der")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const Bytes der = bytes(f.readAll());
-    EXPECT_EQ(motivo([&] {
-                  Pki(raiz).verificarServidor(der, "urn:srv", *politicaPorNome("Basic256Sha256"));
-              }),
-              0);
+        " && cp ca.pem ../" + nome + ".pem";
+    QFile f(QString::fromStdString(dir + "/srv.der"));
+    if (std::system(cmd.c_str()) != 0 || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// A CA in the trust list vouches for the certificates it issued.
+TEST(PkiServidor, ACertificateIssuedByATrustedIssuerIsAccepted) {
+    QTemporaryDir pasta;
+    const QString raiz = pasta.filePath(QStringLiteral("pki"));
+    const QByteArray der = emitir(pasta, "confiada");
+    ASSERT_FALSE(der.isEmpty());
+    korva::test::confiar(raiz, {pasta.filePath(QStringLiteral("confiada.pem"))});
+    const Pki pki(raiz.toStdString());
+    const Politica& p = *politicaPorNome("Basic256Sha256");
+    EXPECT_EQ(motivo([&] { pki.verificarServidor(bytes(der), "urn:srv", p); }), 0);
+
+    // Its trust does not stand in for the URI.
+    const Recusa r = recusa([&] { pki.verificarServidor(bytes(der), "urn:outro", p); });
+    EXPECT_EQ(r.motivo, OPC_MOTIVO_CERTIFICADO_URI);
+    EXPECT_NE(r.detalhe.find("urn:srv"), std::string::npos) << r.detalhe;
+    EXPECT_NE(r.detalhe.find("urn:outro"), std::string::npos) << r.detalhe;
+}
+
+// Nor does it vouch for what another CA issued, until that one is trusted too.
+TEST(PkiServidor, ACertificateOfAnotherIssuerIsRefusedUntilThatIssuerIsTrusted) {
+    QTemporaryDir pasta;
+    const QString raiz = pasta.filePath(QStringLiteral("pki"));
+    ASSERT_FALSE(emitir(pasta, "confiada").isEmpty());
+    const QByteArray der = emitir(pasta, "outra");
+    ASSERT_FALSE(der.isEmpty());
+    korva::test::confiar(raiz, {pasta.filePath(QStringLiteral("confiada.pem"))});
+    const Pki pki(raiz.toStdString());
+    const auto verificar = [&] {
+        pki.verificarServidor(bytes(der), "urn:srv", *politicaPorNome("Basic256Sha256"));
+    };
+    const Recusa r = recusa(verificar);
+    ASSERT_EQ(r.motivo, OPC_MOTIVO_CERTIFICADO_NAO_CONFIAVEL);
+    QFile f(QString::fromStdString(r.detalhe));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.detalhe;
+    EXPECT_EQ(f.readAll(), der);
+    korva::test::confiar(raiz, {pasta.filePath(QStringLiteral("outra.pem"))});
+    EXPECT_EQ(motivo(verificar), 0);
 }
 
 // The password file: only its owner may read it, and it holds one line.
@@ -216,7 +264,8 @@
             EXPECT_EQ(e.detalhe.find("segredo"), std::string::npos) << e.detalhe;
         }
     }
-    EXPECT_THROW(lerSenha(pasta.filePath(QStringLiteral("nenhum")).toStdString()), ErroOpc);
+    const std::string nenhum = pasta.filePath(QStringLiteral("nenhum")).toStdString();
+    EXPECT_EQ(motivo([&] { lerSenha(nenhum); }), OPC_MOTIVO_SENHA);
     EXPECT_THROW(lerSenha(pasta.path().toStdString()), ErroOpc);
     // A pipe in its place is refused at once; nobody writing to it holds up the login.
     const std::string fila = pasta.filePath(QStringLiteral("fila")).toStdString();
